The tests of the other servers never cover an index run that no server can answer: neither when all three are down, nor when the active one is down and the setting is off. Both should be pinned, so the user is told of the failure and the setting stays respected.

The checks around these two places deal with index runs that still have a server to read from. After the active server goes down, the third one is asked for its index files only. With the setting off, the second and third servers have no requests in their logs. Neither place covers a run with no server left to use, and that is the edge where a takeover could go wrong: it could run past the last candidate, end without a word, or turn to servers the user has excluded.

There are two ways to reach that edge, and they deserve separate tests. In the first, every server is stopped before the run, so the other servers are allowed but useless. In the second, only server 0 is stopped and setUseOtherServers(false) is called, so servers 1 and 2 are healthy but off limits. One data-driven test would need a branch for the request logs, because only the second case has running servers that must stay unasked. Two short tests read better and sit beside the cases they extend.

Both tests wait for app->index(), which returns true once "Index" is enabled again, so a run that hangs fails there. Both then require Failed among the new messages. The other index tests probably check only that Failed is absent, so a missing or reworded failure message could go unnoticed. For example, if all three servers are stopped and the run ends silently, the present tests have nothing to say about it, whereas the new check fails and prints the messages it got. If server 0 is stopped with the setting off and the program still asks server 1, the requests() check on server 1 catches it.

I do not pin the lines that name each unreachable server, nor the state of the table after a failure. Their exact form in these two cases would still have to be checked, and the failure message together with the empty logs is what matters here. The setting needs no restoring at the end of the test, because useOtherServers() turns the other servers on again for each newly opened window.

@@ -111,6 +111,18 @@
         QTRY_COMPARE(mirrors.pathsAsked(2), NginxMirrors::indexPaths());
     }
 
+    // No server is left to take over: the run still ends, and says that it failed.
+    void everyServerDownBeforeTheRun()
+    {
+        for (int number = 0; number < NginxMirrors::Count; ++number)
+            mirrors.stop(number);
+
+        QVERIFY(app->index());
+
+        const QStringList messages = app->newMessages();
+        QVERIFY2(messages.contains(Failed), qPrintable(messages.join('\n')));
+    }
+
     void serverWithAnotherPublicationIsNamed()
     {
         QVERIFY(mirrors.publishFor(1, publication('x')));
@@ -135,6 +147,20 @@
         QVERIFY2(!messages.contains(Failed), qPrintable(messages.join('\n')));
         QVERIFY(messages.filter(QStringLiteral("Server ")).isEmpty());
         QVERIFY(!mirrors.server(0).requests().isEmpty());
+        QVERIFY(mirrors.server(1).requests().isEmpty());
+        QVERIFY(mirrors.server(2).requests().isEmpty());
+    }
+
+    // The others would answer, but the user does not want them asked.
+    void activeServerDownWithTheOthersTurnedOff()
+    {
+        mirrors.stop(0);
+        setUseOtherServers(false);
+
+        QVERIFY(app->index());
+
+        const QStringList messages = app->newMessages();
+        QVERIFY2(messages.contains(Failed), qPrintable(messages.join('\n')));
         QVERIFY(mirrors.server(1).requests().isEmpty());
         QVERIFY(mirrors.server(2).requests().isEmpty());
     }
